The pairing of receipt kinds with their database letters R, B, S and M is spelled out twice in the receipt rules: once for turning a kind into its letter and once for reading a letter back. The two lists stand in different orders and nothing ties them together, so a kind added or corrected in one direction can be missed in the other, and a receipt could then be written with a letter that cannot be read back. State the pairing once for both directions. Results, exceptions and message texts must stay exactly as they are.

ReceiptEnumToType and ReceiptTypeToEnum are inverses of each other, but each carries its own copy of the same knowledge. The first switches over the ordinal and returns "R", "B", "S" or "M". The second switches over the upper-cased first letter and returns the matching TTaxReceiptType. That makes four pairs written out twice, in enum order in one function and in alphabetical order in the other, so even comparing the two by eye takes a moment.

The compiler gives no help in keeping them aligned. The first switch runs over a plain int and the second over a char, so neither can trigger a warning about an enum value without a case. If someone adds a kind to ReceiptEnumToType alone, the program can write a letter that it later rejects with "unknown receipt type". TTaxReceipt uses both directions, one in its getter for the kind and one in its setter, so such a mismatch would show up on a row that the program itself has filled.

I want the pairs to be data that both functions read. A small constexpr array of kind and letter in the unnamed namespace is enough: each function walks it, compares the side it was given and returns the other side. The two throws stay where they are, after the loop instead of after the switch. The array has internal linkage and the signatures do not change, so the header stays as it is.

A shorter form would be a string of the four letters indexed by the ordinal. I reject it because it makes the letters depend silently on the declaration order of the enum, and it needs a separate range test for a number such as 7. A std::map in each direction would either state the pairs twice again or need code to build one map from the other, which is too much for four entries. Naming the enumerator beside its letter keeps each pair readable and independent of order, and a linear search over four entries costs nothing that matters here.

The type of the ordinal needs care. The parameter is an int, so I cast the enumerator of each entry to int and compare the two numbers, rather than casting an unchecked int to the enum. For the ordinal 3, the present switch reaches the rtMisc case and returns "M"; the loop reaches the rtMisc entry and builds a one-character string from 'M', which is the same value. For 7, the switch has no case and the loop finds no entry, so both arrive at the throw with "unknown receipt enum 7".

In the other direction, "Split" gives the letter 'S', which today selects the rtSplit case and afterwards matches the rtSplit entry. For "x", the upper-cased 'X' matches nothing either way, and the message still quotes the character as given, so it reads "unknown receipt type x". The conversion to upper case happens before the search and remains, so the letters in the array have to be upper case. That is a condition on whoever extends it, and I put it in the comment above the array. The array has no terminating entry, so a text that starts with a null character does not match by accident and is refused as it is now.

The existing comment in ReceiptEnumToType says that an unknown number falls past the cases to the throw. With no cases left, that would be false, so I reword it to say that the number matches no entry. The comments around the upper-casing and the quoted letter describe code that does not change, and they stay true.

The existing tests already check "Split", the ordinal 3 and the refusal of 7, and they should pass without being touched. The most useful additional check would be a round trip: for each of the four kinds, converting to the letter and back gives the same kind. A lower-case letter and an unknown one such as "x" would pin down the case handling and the message text.

@@ -27,6 +27,21 @@
 #include "taxrules/rules/taxbills/concurrent_change.h"
 
 namespace {
+
+struct TReceiptTypeLetter {
+  TTaxReceiptType Type;
+  char Letter;
+};
+
+// The letter of each kind of receipt in the database. ReceiptEnumToType and ReceiptTypeToEnum both
+// read this list, so a kind is paired with its letter here alone. The letters must be upper case:
+// ReceiptTypeToEnum looks them up by an upper-case letter.
+constexpr TReceiptTypeLetter ReceiptTypeLetters[] = {
+    {TTaxReceiptType::rtRegular, 'R'},
+    {TTaxReceiptType::rtBoardOfReviewChange, 'B'},
+    {TTaxReceiptType::rtSplit, 'S'},
+    {TTaxReceiptType::rtMisc, 'M'},
+};
 
 // Shared by CanVoidReceipt of both classes. The tests run in order and stop at the first failure:
 // the type letter is decoded only for a receipt not yet voided, and the permit is asked last. An
@@ -69,18 +84,10 @@
 TVNSTaxReceiptBusinessRules::~TVNSTaxReceiptBusinessRules() = default;
 
 std::string TVNSTaxReceiptBusinessRules::ReceiptEnumToType(int ordinal) {
-  // The parameter is a plain int, so a number outside the enum can arrive here; it falls past the
-  // cases to the throw.
-  switch (ordinal) {
-    case static_cast<int>(TTaxReceiptType::rtRegular):
-      return "R";
-    case static_cast<int>(TTaxReceiptType::rtBoardOfReviewChange):
-      return "B";
-    case static_cast<int>(TTaxReceiptType::rtSplit):
-      return "S";
-    case static_cast<int>(TTaxReceiptType::rtMisc):
-      return "M";
-  }
+  // The parameter is a plain int, so a number outside the enum can arrive here; it matches no
+  // entry and reaches the throw.
+  for (const TReceiptTypeLetter& entry : ReceiptTypeLetters)
+    if (static_cast<int>(entry.Type) == ordinal) return std::string(1, entry.Letter);
   throw EVNSBRException("unknown receipt enum " + std::to_string(ordinal));
 }
 
@@ -91,16 +98,8 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values. Only
   // this first letter counts, so "regular" reads as rtRegular.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  switch (letter) {
-    case 'B':
-      return TTaxReceiptType::rtBoardOfReviewChange;
-    case 'M':
-      return TTaxReceiptType::rtMisc;
-    case 'R':
-      return TTaxReceiptType::rtRegular;
-    case 'S':
-      return TTaxReceiptType::rtSplit;
-  }
+  for (const TReceiptTypeLetter& entry : ReceiptTypeLetters)
+    if (entry.Letter == letter) return entry.Type;
   // Quotes the letter as it was given, not the upper-case form: "x" is reported as "x".
   throw EVNSBRException("unknown receipt type " + std::string(1, text[0]));
 }
